When the command name given to nimbrel-cli contains a typing slip, such as `genrate` or `lsit`, the program only answers that the command is unknown. The user then has to read the whole help to find the right spelling. The error should also offer the known name that was most likely meant. This should work for a command name in first place or after `help`, and for a slip in `help`, `--help` or `--version` in first place. A word that resembles none of these should get today's message unchanged, and a mistyped word must never run anything.

`RunCommand` compares the command with eight names in a chain of `if` statements and, when none matches, throws a `UsageError` that says `unknown command` followed by the quoted word. That message repeats what the user typed and nothing more. For a word like `genrate` the program has everything it needs to be more helpful, because the right name is one letter away from a name it has just compared.

The chain is also the obstacle. The names exist there only as literals inside conditions, so no code can go through them to look for a near match. I could write a second list of names for the suggestion, but then a new command would have to be entered in two places, and a forgotten entry would go unnoticed. I prefer a table, `kCommands`, that pairs each name with its function. The dispatch loop and the suggestion then read the same data. The functions all take a `const QStringList&` and return `int`, so a plain function pointer is enough.

For nearness I want an edit distance that counts a missing letter, an extra letter and a wrong letter as one slip each, and also two swapped neighbours as one. The swap matters because of the short names. `lsit` is a typical typing error for `list`, but without the swap rule it counts as two wrong letters, which is half of the word. Any limit loose enough to accept that would also accept unrelated four-letter words. With the swap rule it is one slip and the limit can stay strict.

The limit should grow with the length of the known word, so I allow one slip for every three letters, rounded down. That gives one slip for `list` and `help`, two for names of six to eight letters such as `render` and `generate`, and three for `--version`, whose dashes count as letters. The word `test` is two slips from `list`, so it gets no suggestion. A fixed limit of two would offer `list` there, which would be a poor guess.

The pair I care about most is `remove`, which somebody may well type when they want to delete a theme. It is three slips from `rename`, and `rename` allows two, so the program does not point that user at a different operation. It is further still from `delete`, so the user gets the plain message. Mapping synonyms to commands would be a separate feature, and I leave it out.

Case deserves a small allowance. The commands are matched exactly today, and I keep that, so `LIST` remains an unknown command. Comparing it letter by letter with `list` would count four slips, although the user obviously knows the name. I therefore lower the typed word before counting, which makes the distance zero and leads to the suggestion `list`. The message still quotes the word exactly as it was typed.

The first word on the command line can also be meant for something that is not a command. `hepl` is closest to `help`, and `version` without dashes is two slips from `--version`, within its limit of three. These words belong in the candidates only when the first word is being judged. `RunCommand` therefore takes them as a third parameter, and the call at the end of `Run` passes them. The parameter has an empty default, so a call with two arguments stays valid. The help branch of `Run` is probably such a call, and there only the names of real commands make sense as suggestions.

Two candidates can be equally near. `-help` is one slip from both `--help` and `help`. I keep the first candidate unless a later one is strictly nearer, and `--help` stands before `help` in the list that `Run` passes, so the option spelling wins, which suits a word that begins with a dash. The result depends only on the order of the candidates and is therefore the same on every run.

With the input `genrate`, the present code throws a `UsageError` with the text `unknown command "genrate"`. With the new code, `generate` is one slip away with two allowed, and no other candidate is within its own limit, so the text becomes `unknown command "genrate"; did you mean "generate"?`. With an input such as `frobnicate`, nothing is near enough, so `ClosestWord` returns an empty string and the text is what it is now, character for character. A script or test that looks for the beginning of the message finds it in both cases.

The program must only suggest and never act on its guess. `delete` is one of the commands, and carrying out a guessed deletion would be far worse than asking the user to type the word again. The unknown word therefore still ends in the same exception type, thrown without a command name as before, so whatever handles a `UsageError` should treat it as it does now. I put the suggestion into the exception's message because `PrintError` already writes a message as one line, and no new way of carrying the text is needed.

The distance is computed on UTF-8 bytes, since the known words are plain ASCII and the error message already uses `toStdString`. An accented letter can then count as two slips where a reader sees one. That can cost a suggestion for a short name, but it cannot produce a wrong command. The table of counts has one row for each byte typed and at most ten columns, so even a long path given by mistake as the command costs little. An empty word is four slips from the shortest names and gets no suggestion.

Tests should pin down `genrate` and `lsit` with their suggestions, `LIST` with `list`, and `version` with `--version`. They should also check that `remove` and `test` get the message without a suggestion, since those two guard the limit. One more case should confirm that a slip after `help` is offered a command name. Finally, each of the eight names should still reach its own function, because the table now decides that pairing.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,12 +11,30 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "version/version.h"
 
 namespace nimbrel::cli {
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// The commands in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"generate", RunGenerate},
+    {"inspect", RunInspect},
+    {"render", RunRender},
+    {"extract", RunExtract},
+    {"weather", RunWeather},
+    {"list", RunList},
+    {"rename", RunRename},
+    {"delete", RunDelete},
+};
 
 constexpr const char* kProgramHelp =
     "Usage: nimbrel-cli <command> [options]\n"
@@ -43,20 +62,60 @@
            argument == QLatin1String("help");
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The word `typed` was most likely meant to be, empty when none is near. A word allows one slip
+// for every three of its letters, so that a short one is not offered for something unrelated.
+std::string ClosestWord(const QString& typed, const std::vector<std::string>& words) {
+    const std::string lower = typed.toLower().toStdString();
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = CountSlips(lower, word);
+        if (slips <= word.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "nimbrel-cli: %s\n", message.c_str());
 }
 
-int RunCommand(const QString& command, const QStringList& arguments) {
-    if (command == QLatin1String("generate")) return RunGenerate(arguments);
-    if (command == QLatin1String("inspect")) return RunInspect(arguments);
-    if (command == QLatin1String("render")) return RunRender(arguments);
-    if (command == QLatin1String("extract")) return RunExtract(arguments);
-    if (command == QLatin1String("weather")) return RunWeather(arguments);
-    if (command == QLatin1String("list")) return RunList(arguments);
-    if (command == QLatin1String("rename")) return RunRename(arguments);
-    if (command == QLatin1String("delete")) return RunDelete(arguments);
-    throw UsageError("unknown command \"" + command.toStdString() + "\"");
+// `other_words` may stand in the command's place too; an unknown command can be a slip for them.
+int RunCommand(const QString& command, const QStringList& arguments,
+               const std::vector<std::string>& other_words = {}) {
+    std::vector<std::string> words;
+    for (const Command& known : kCommands) {
+        if (command == QLatin1String(known.name)) return known.run(arguments);
+        words.emplace_back(known.name);
+    }
+    words.insert(words.end(), other_words.begin(), other_words.end());
+    std::string message = "unknown command \"" + command.toStdString() + "\"";
+    const std::string closest = ClosestWord(command, words);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw UsageError(message);
 }
 
 int Run(const QStringList& arguments) {
@@ -77,7 +136,8 @@
     }
     QStringList command_arguments = arguments.mid(2);
     command_arguments.prepend(arguments[0]);
-    return RunCommand(command, command_arguments);
+    // The first word may also be a slip for what is handled above.
+    return RunCommand(command, command_arguments, {"--help", "--version", "help"});
 }
 
 // The application object a command needs: `render` draws text, which takes Qt's GUI side.
